Initial values of arrays with several dimensions come out wrong when the value is written in nested rows. For a two-dimensional STRING array, `[[a, b], [c, d]]` turns each row into one quoted string, and strings that already have quotes get escaped inside it. With structure elements, strings in the rows stay unquoted. Please render such rows down to their elements, including repeated rows such as `2([a, b])`, for written-out and named array types. Flat and mixed lists must keep their present result, except that a flat list made up entirely of unquoted bracketed strings may now read as rows.

The problem starts in `renderValue`. When a value stands in square brackets and `ElementType(type)` gives a type, the list goes to `renderArrayValue` with that element type, and every item is rendered with it. That is right for a flat list. For `ARRAY [0..1,0..2] OF STRING`, however, the element type is `STRING` however many dimensions stand between the brackets, because `arrayElementType` skips over the bracketed part and returns only what follows `OF`. The number of dimensions is lost at that point.

Take the type `ARRAY [0..1,0..1] OF STRING` and the value `[[a, b], [c, d]]`. The outer list has two items, `[a, b]` and `[c, d]`, and each is rendered as a STRING. A STRING is no array, so each item reaches `SimpleValue` as a whole and is quoted, which gives `['[a, b]', '[c, d]']`. These are two strings where four are meant. If the author already wrote `[['a', 'b'], ['c', 'd']]`, the result is worse: each row is wrapped in another pair of quotes and the quotes inside get `$` escapes.

Structure elements fail more quietly. A row such as `[(s := abc), (s := def)]` is rendered with the structure's type, but it starts with a square bracket, so the branch for structure values does not apply. The text falls through to `SimpleValue` and presumably comes back unchanged, with `abc` still unquoted.

What is needed is a type for the row. A row of `ARRAY [0..1,0..1] OF STRING` is itself an array of the remaining dimensions, here `ARRAY [0..1] OF STRING`. If `renderArrayValue` receives that text in place of the element type, the existing recursion does the rest: the row is a bracketed list of an array type, and its items are rendered as STRING. Three dimensions work the same way, one dimension per level. The signatures of the private members stay as they are, so the class declaration is not affected.

I therefore turn `arrayElementType` into `parseArrayType`, which returns the element, the number of dimensions and the row's text. The row is easy to build: everything behind the first top-level comma of the bounds is already the rest of the type, so `"ARRAY ["` in front of it is enough. For a named type, `arrayTypeOf` writes the base out with `TypeTextOf` and parses that text, so both kinds of type go through one parser. The comment at `TypeTextOf` that names the old function has to name the new one.

The harder question is when a list is written in rows. Treating any bracketed item of a multidimensional array as a row would break values that work today. With `ARRAY [0..1,0..1] OF ARRAY [0..1] OF STRING`, the flat value `[[a, b], [c, d], [e, f], [g, h]]` holds four elements, each an array of its own. If `[a, b]` were taken for a row, then `a` would be rendered with the type `ARRAY [0..1] OF STRING` and would lose its quotes.

So I compare nesting depths. `listLevels` measures how many list levels the value has, and `renderValue` adds up the dimensions that the element type has of its own. Rows are assumed only when the value nests deeper than a flat list of such elements can. For a STRING or a structure the element has no levels of its own, so two levels are enough. In the example above the element has one level, so the flat value with its two levels is not deeper than allowed and still gives `[['a', 'b'], ['c', 'd'], ['e', 'f'], ['g', 'h']]`. A value with three levels is read as rows.

When the element type is an array of several dimensions, a value can have a depth that fits both readings. In that case the comparison keeps the flat reading, which is today's. I prefer this to guessing from the number of items, because bounds are plain texts and may well be names of constants rather than numbers.

`listLevels` lets the shallowest item decide. In `[[a, b], c]` the item `c` is no list, so the value counts as one level and still gives `['[a, b]', 'c']`. An item such as `[x][y]` begins and ends with brackets but is not one balanced list. `listItems` rejects it, so it counts as no list either. Empty items are skipped, since `renderArrayValue` leaves them alone as well.

There is one case whose result changes and that is a matter of interpretation. A flat list for a two-dimensional STRING array in which every item is an unquoted string in brackets, such as `[[a], [b], [c], [d]]`, now reads as rows. The text is ambiguous, and the row reading is far more likely for an array with several dimensions. Someone who really means the string `[a]` can put quotes around it, because the item then starts with a quote and is no list.

Repetition needs the same treatment in both places. `[2([a, b])]` is a list with one repeated row, and the check must look inside the parentheses exactly as the rendering does. The code that strips the count and the parentheses moves out of `renderArrayValue` into `elementRange`, and both use it. It deliberately does not trim the inner text, because `3( a )` with STRING elements is quoted with its blanks today and should stay so. `listLevels` trims its own range instead.

The loop that adds up the element's own levels follows element types, and a type that holds itself would keep it running forever. It is bounded by `kValueDepthLimit`, and the comment on that constant should mention this use. The `limit` argument of `listLevels` stops the measurement as soon as the depth is sufficient to decide, so a deeply nested value is not searched further than necessary.

`ElementType` has to keep its answers. The declaration model calls it directly to render nested items, and a row type in its result would change what that code gets. It therefore still returns the type that follows `OF`, also for several dimensions, and only `renderValue` chooses between element and row. An array without a base type gives no parsed type, because nothing follows `OF`, so such a type keeps the empty element type.

Tests should pin `[[a, b], [c, d]]` giving `[['a', 'b'], ['c', 'd']]`, both for the written-out type and for a named type with the same base, and the same value with quotes coming back unchanged. Further cases are a repeated row, rows of structures, three dimensions, and a WSTRING array with double quotes. Just as important are the cases that must not move: the flat list, the mixed list, and the flat list of array elements from above.

@@ -3,6 +3,8 @@
  * type, while the text around them, blanks included, stays as it is. ComputeValue starts a
  * recursion: an array or structure value is cut at its top-level commas, each item is rendered
  * with the type of its element or member, and the new texts are put back over the old ranges.
+ * An array of several dimensions may be written flat or in nested rows; a row is rendered as an
+ * array of the dimensions that remain.
  * Whatever is no such value ends in SimpleValue, which chooses the quote. Types are given as text
  * and resolved through the DataTypeSource, which is held by reference and must outlive the object.
  */
@@ -11,6 +13,7 @@
 #include "ExpressionCheck.h"
 #include "TypeTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -80,10 +83,46 @@
         items.emplace_back(start, comma);
         start = comma + 1;
     }
-    // The text behind the last comma is an item too, so [] gives one empty item; both callers
+    // The text behind the last comma is an item too, so [] gives one empty item; all callers
     // leave empty items alone.
     items.emplace_back(start, end - 1);
     return items;
+}
+
+// [begin, end) of the element in an item of an array's list: the item without its blanks and, for
+// a repeated element 3(x), without the count and its parentheses. Blanks inside the parentheses
+// belong to the element.
+std::pair<size_t, size_t> elementRange(const std::string &s, size_t begin, size_t end)
+{
+    const auto [b, e] = trimmed(s, begin, end);
+    size_t digits = b;
+    while (digits < e && std::isdigit(static_cast<unsigned char>(s[digits])))
+        ++digits;
+    if (digits > b && digits < e && s[digits] == '(' && s[e - 1] == ')')
+        return {digits + 1, e - 1};
+    return {b, e};
+}
+
+// How many levels of lists the text in [begin, end) has, counted up to the limit: 0 for a, 1 for
+// [a, b], 2 for [[a, b], [c]]. The shallowest item decides, so [[a, b], c] has one level only.
+size_t listLevels(const std::string &s, size_t begin, size_t end, size_t limit)
+{
+    const auto [b, e] = trimmed(s, begin, end);
+    if (limit == 0 || e - b < 2 || s[b] != '[' || s[e - 1] != ']')
+        return 0;
+    // A text such as [a][b] has the brackets at its ends but is not one list.
+    const auto items = listItems(s, b, e);
+    if (!items)
+        return 0;
+    std::optional<size_t> inner;
+    for (const auto &[itemBegin, itemEnd] : *items) {
+        const auto [first, last] = elementRange(s, itemBegin, itemEnd);
+        if (first == last)
+            continue;
+        const size_t levels = listLevels(s, first, last, limit - 1);
+        inner = inner ? std::min(*inner, levels) : levels;
+    }
+    return 1 + inner.value_or(0);
 }
 
 // Replaces each [begin, end) of the pieces by its new text, in order.
@@ -103,8 +142,17 @@
     return out;
 }
 
-// Without their blanks, the texts of a structured type: ARRAY [..] OF X gives X.
-std::optional<std::string> arrayElementType(const std::string &type)
+// An array type taken apart: ARRAY [0..1,0..2] OF X has the element X, two dimensions and the row
+// ARRAY [0..2] OF X. With a single dimension the row stays empty.
+struct ArrayType
+{
+    std::string element;
+    size_t dimensions = 1;
+    std::string row;
+};
+
+// Takes the text of an array type apart; none when it is no such text.
+std::optional<ArrayType> parseArrayType(const std::string &type)
 {
     if (type.compare(0, 5, "ARRAY") != 0)
         return std::nullopt;
@@ -117,19 +165,37 @@
             ++depth;
         else if (type[i] == ']' && --depth == 0) {
             const auto [b, e] = trimmed(type, i + 1, type.size());
-            // OF needs a blank and a type behind it. ARRAY [0..1] OF ARRAY [0..2] OF INT gives
-            // ARRAY [0..2] OF INT, which the next level of the value takes apart in turn.
+            // OF needs a blank and a type behind it. ARRAY [0..1] OF ARRAY [0..2] OF INT has the
+            // element ARRAY [0..2] OF INT, which the next level of the value takes apart in turn.
             if (type.compare(b, 2, "OF") != 0 || b + 2 >= e || !isBlank(type[b + 2]))
                 return std::nullopt;
             const auto [tb, te] = trimmed(type, b + 2, e);
-            return type.substr(tb, te - tb);
+            ArrayType array;
+            array.element = type.substr(tb, te - tb);
+            const auto commas = topLevel(type, open + 1, i, ",");
+            if (commas && !commas->empty()) {
+                array.dimensions = commas->size() + 1;
+                // Behind the first comma stand the other dimensions and the element type already.
+                array.row = "ARRAY [" + type.substr(commas->front() + 1);
+            }
+            return array;
         }
     }
     return std::nullopt;
 }
 
-// Limits both the steps along a chain of derived types and the nesting of values, so a type
-// derived from itself ends the search instead of looping forever.
+// The array type of a type text or, when the text is a name, of the base found for it.
+std::optional<ArrayType> arrayTypeOf(const std::string &type, const DataTypeContent *base)
+{
+    if (auto array = parseArrayType(type))
+        return array;
+    if (base && base->kind == "array")
+        return parseArrayType(InitialValues::TypeTextOf(*base));
+    return std::nullopt;
+}
+
+// Limits the steps along a chain of derived types or of element types and the nesting of values,
+// so a type derived from itself or holding itself ends the search instead of looping forever.
 constexpr int kValueDepthLimit = 64;
 
 bool startsWith(const std::string &s, char c) { return !s.empty() && s.front() == c; }
@@ -139,7 +205,7 @@
 } // namespace
 
 // Recurses through the array's base: dimensions 0..1 and 0..2 over a string of length 16 give
-// ARRAY [0..1,0..2] OF STRING[16]. arrayElementType and SimpleValue parse this form again, so a
+// ARRAY [0..1,0..2] OF STRING[16]. parseArrayType and SimpleValue parse this form again, so a
 // change here has to be matched there.
 std::string InitialValues::TypeTextOf(const DataTypeContent &content)
 {
@@ -185,8 +251,8 @@
 {
     // A type written out as ARRAY text is taken apart directly; only a name needs the lookup in
     // the source.
-    if (auto element = arrayElementType(type))
-        return element;
+    if (const auto array = parseArrayType(type))
+        return array->element;
     const DataTypeContent *base = baseOf(type);
     if (base && base->kind == "array")
         return base->base ? TypeTextOf(*base->base) : std::string();
@@ -216,8 +282,25 @@
     if (depth < kValueDepthLimit) {
         const auto [vb, ve] = trimmed(value, 0, value.size());
         if (ve - vb >= 2 && value[vb] == '[' && value[ve - 1] == ']') {
-            if (auto element = ElementType(type))
+            if (auto element = ElementType(type)) {
+                const auto array = arrayTypeOf(type, baseOf(type));
+                if (array && array->dimensions > 1) {
+                    // The list levels an element has of its own: none for a string or a
+                    // structure, one for each dimension when the element is an array.
+                    size_t ownLevels = 0;
+                    auto inner = arrayTypeOf(array->element, baseOf(array->element));
+                    for (int step = 0; inner && step < kValueDepthLimit; ++step) {
+                        ownLevels += inner->dimensions;
+                        const std::string next = inner->element;
+                        inner = arrayTypeOf(next, baseOf(next));
+                    }
+                    // A flat list has one level more than its elements. Only a value nested
+                    // deeper than that is written in rows, and its items then have the row's type.
+                    if (listLevels(value, vb, ve, ownLevels + 2) > ownLevels + 1)
+                        element = array->row;
+                }
                 return renderArrayValue(value, vb, ve, *element, depth);
+            }
         } else if (ve - vb >= 2 && value[vb] == '(' && value[ve - 1] == ')') {
             const DataTypeContent *base = baseOf(type);
             if (base && base->kind == "struct")
@@ -236,17 +319,9 @@
         return value;
     std::vector<std::pair<std::pair<size_t, size_t>, std::string>> pieces;
     for (const auto &[itemBegin, itemEnd] : *items) {
-        auto [b, e] = trimmed(value, itemBegin, itemEnd);
-        // A repeated element, 3(x): the element is inside the parentheses.
-        size_t digits = b;
-        while (digits < e && std::isdigit(static_cast<unsigned char>(value[digits])))
-            ++digits;
         // For [2(abc), x] with STRING elements the first item shrinks to abc, and the count and
         // its parentheses stay outside the replaced range. The result is [2('abc'), 'x'].
-        if (digits > b && digits < e && value[digits] == '(' && value[e - 1] == ')') {
-            b = digits + 1;
-            --e;
-        }
+        const auto [b, e] = elementRange(value, itemBegin, itemEnd);
         // An empty item adds no piece; rendering it would put an empty string where the text has
         // nothing.
         if (b < e) {
